When the thread that watches for stop signals fails to wait for them, or the signal it raises again does not end the process, the user sees no explanation. Both cases should be explained on standard error, with control flow and exit status unchanged.

In `watch()`, a non-zero result from `sigwait` and a set `finished` flag share one condition, and both lead to a bare `return`. The second case is the normal shutdown requested by the destructor. The first is a real failure: the watcher thread is gone, the callbacks stop running, and Ctrl-C may appear dead. The other silent spot is `std::_Exit(1)`, which runs when `::raise(signal)` returns. That can happen on Linux when the program is the init process of a PID namespace, as in a container, because the kernel drops signals whose action is the default there. The exit status is then 1 rather than death by the signal, and nothing says why.

I split the condition. The result of `sigwait` goes into `error`, `finished` is checked first and still returns quietly, and only then does a non-zero `error` produce a message before the same `return`. With `finished` false and a result of `EINVAL`, the thread ends silently today; afterwards it first writes a line containing the system's text for `EINVAL`. If SIGTERM, number 15 on Linux, is raised and ignored, the process exits with status 1 as before, but first writes "stop watch: signal 15 did not end the program; exiting with status 1".

Throwing from `watch()` is no alternative, because an exception that leaves a thread function calls `std::terminate`. I also avoid stdio: another thread may hold the `stderr` lock, and waiting for it could delay the exit. A small helper therefore builds the whole line and passes it to `::write` once. The result of that call is ignored, since after a SIGHUP the terminal may already be gone and there is nowhere else to report to. For the error text I use `std::generic_category()`, because `sigwait` returns an error number instead of setting `errno`.

A test should pin down the quiet paths: creating and destroying a `StopWatch` writes nothing to standard error, and a child process that gets SIGTERM normally still ends by that signal without the new line. The ignored-signal case probably needs a child running as init of its own PID namespace, and a failing `sigwait` is hard to provoke without a stub.

@@ -17,11 +17,20 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace vessa {
 namespace {
+
+// Writes one line to stderr with a single write. It goes past stdio, so it never waits for a
+// stream lock that another thread holds.
+void report(const std::string& message) {
+    const std::string line = message + "\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 int descriptor(StandardStream stream) {
     return stream == StandardStream::output ? STDOUT_FILENO : STDERR_FILENO;
@@ -60,7 +69,13 @@
             int signal = 0;
             // The destructor sets finished before it sends SIGINT, so that wake-up ends the loop
             // without calling on_interrupt.
-            if (sigwait(&set, &signal) != 0 || finished.load()) {
+            const int error = sigwait(&set, &signal);
+            if (finished.load()) {
+                return;
+            }
+            if (error != 0) {
+                report("stop watch: cannot wait for signals (" +
+                       std::generic_category().message(error) + "); Ctrl-C may no longer work");
                 return;
             }
             if (signal == SIGINT) {
@@ -78,6 +93,8 @@
             sigaddset(&only, signal);
             pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
             ::raise(signal);
+            report("stop watch: signal " + std::to_string(signal) +
+                   " did not end the program; exiting with status 1");
             std::_Exit(1);
         }
     }
